The anchor switch tests check the minimum anchor and nothing else, yet a preset can also carry a maximum anchor and two offsets, and its type decides which of the four apply. A preset that overwrote values it does not name would distort panels unnoticed. Test that presets write the values their type names and leave the others alone, including when the switch must not act.

The anchor switch test ends each round with a single check, `EXPECT_EQ(rect.AnchorMin(), c.anchorMin)`. An `Anchors` preset, however, holds four values: a minimum anchor, a maximum anchor and two offsets. Its type flags are meant to choose which of them reach the rectangle, while the rest stay as they were. The present check therefore sees one value of four. It would also pass if the switch wrote the other three every time, or if a flag for the maximum anchor or an offset did nothing.

Take a round that expects the minimum anchor (0, 1). Suppose the preset also overwrote the offsets. The present line reads (0, 1) and passes, although the panel has changed size. A new `RectTransform` has both anchors at (0.5, 0.5), its pivot in the middle and a size of 100 by 100, so its offsets are (-50, -50) and (50, 50). Checking `AnchorMax`, `OffsetMin` and `OffsetMax` against those values makes that stray write fail. The same three checks hold in the rounds where the switch has to leave the rectangle alone, so there they show that it stays untouched as a whole.

Those rounds say nothing about the other flags, so I also want a separate test that varies the type. Adding types to the existing cases would multiply them by platform and by active state, and would blur what that test is about. The new one keeps one set of preset values and changes only the type: no flag, the maximum anchor, both anchors, each offset alone, and all four together. For both anchors, the rectangle must read (0, 0.25) and (1, 0.75) while the offsets stay at (-50, -50) and (50, 50). For the minimum offset alone, it must read (-20, -10) there and still (50, 50) for the maximum offset. The minimum anchor alone needs no round of its own, because the existing test covers it.

The offsets deserve care, since `RectTransform` derives them from position and size instead of storing them. Setting one corner has to keep the other, which the two single-offset rounds pin down from both sides. The preset values are whole numbers or quarters and the pivot is one half, so the arithmetic should be exact in floating point and plain equality is enough. None of the preset values equals the starting value it replaces, so a missing write and an unwanted one both show up.

I state for each case which values it writes, as four booleans, instead of deriving them from the type in the test. Deriving them would repeat the flag logic that is being checked and could share its mistake. I go through `SwitchAnchors` and not through `Anchors` directly, because the widget is what these tests drive, and I pass it default platform settings so that no round depends on how it behaves without them.

@@ -214,6 +214,43 @@
 
 // ---------------------------------------------------------------- SwitchAnchors
 
+TEST_F(Widgets, AnAnchorPresetWritesTheValuesItsTypeNamesAndLeavesTheOthers) {
+  using Type = Anchors::AnchorsType;
+  PlatformSettings settings;
+  // Each differs from the value a new rectangle has in its place: (0.5, 0.5) for both anchors,
+  // (-50, -50) and (50, 50) for the offsets.
+  const Anchors::AnchorsType anchorsOnly = Type::AnchorMin | Type::AnchorMax;
+  const engine::Vector2 low{0, 0.25f};
+  const engine::Vector2 high{1, 0.75f};
+  const engine::Vector2 lowOffset{-20, -10};
+  const engine::Vector2 highOffset{30, 40};
+  struct Case {
+    const char* name;
+    Type type;
+    // Which of the four values the type must write.
+    bool anchorMin, anchorMax, offsetMin, offsetMax;
+  };
+  for (const Case& c : {Case{"none", Type::None, false, false, false, false},
+                        Case{"anchor max", Type::AnchorMax, false, true, false, false},
+                        Case{"both anchors", anchorsOnly, true, true, false, false},
+                        Case{"offset min", Type::OffsetMin, false, false, true, false},
+                        Case{"offset max", Type::OffsetMax, false, false, false, true},
+                        Case{"all", anchorsOnly | Type::OffsetMin | Type::OffsetMax, true, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& go = Object("Panel");
+    auto& rect = go.AddComponent<engine::ui::RectTransform>();
+    auto& anchors = go.AddComponent<SwitchAnchors>();
+    SetField(anchors, "_transform", engine::Ref<engine::ui::RectTransform>(&rect));
+    SetField(anchors, "_activeAnchors", Anchors(c.type, low, high, lowOffset, highOffset));
+    anchors.Construct(settings);
+    anchors.SetActive(true);
+    EXPECT_EQ(rect.AnchorMin(), c.anchorMin ? low : (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.AnchorMax(), c.anchorMax ? high : (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.OffsetMin(), c.offsetMin ? lowOffset : (engine::Vector2{-50, -50}));
+    EXPECT_EQ(rect.OffsetMax(), c.offsetMax ? highOffset : (engine::Vector2{50, 50}));
+  }
+}
+
 TEST_F(Widgets, TheAnchorSwitchAppliesItsPresetsUnlessOnlyMobileOffMobile) {
   // Left unforced. The cases below expect the mobile-only switch to work with it, so it has to
   // count as mobile wherever the test runs.
@@ -255,6 +292,10 @@
     if (c.platform) anchors.Construct(*c.platform);
     anchors.SetActive(c.active);
     EXPECT_EQ(rect.AnchorMin(), c.anchorMin);
+    // The other three keep the values of a new rectangle, whether or not the switch acted.
+    EXPECT_EQ(rect.AnchorMax(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{-50, -50}));
+    EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{50, 50}));
   }
 }
 
